Drawing a league's games does more work per game than it needs to. For every robot picked, the drawing searches the robots already chosen and adds up all their meetings again. It also scans the whole field for the fewest games played before each drawn game. In leagues of two, every pair of a round robin takes its own small heap allocation. Plans can run to millions of games over large fields, so this adds up. Make the drawing cheaper in time and memory. The same field, settings and seed must still give exactly the same games, in the same order, with the same seeds.

The cost sits in `Drawer::draw`. For each place in the game it walks all robots, calls `std::find` on `chosen` to skip the ones already taken, and sums `met_[robot][other]` over every chosen robot. The sum for the third pick repeats the addition made for the second pick, and the fourth repeats both. The work per game therefore grows with the square of the game size, multiplied by the field.

Concrete numbers make this clear. With 100 robots and games of 5, the five picks look at 100, 99, 98, 97 and 96 unchosen robots and read 0, 1, 2, 3 and 4 meeting counts for each. That is 99 + 196 + 291 + 384, or 970 reads of `met_` per game. If each robot keeps a running total and adds only the meetings with the latest chosen robot, the reads drop to 99 + 98 + 97 + 96, which is 390, and the searches of `chosen` disappear.

There are two smaller costs of the same kind. `least_played` runs `std::min_element` over `played_` each time it is called, and `State::draw` calls it before every game drawn after the round robins, although the minimum changes only now and then. `draw` also allocates a fresh `keys` vector for each game. `ScheduleStream` is meant to write plans of millions of games as they are drawn, so work per game is what matters here.

The round robin has a memory problem instead. `round` is a vector of vectors, so each pair of indices owns a separate heap block. A field of 1000 robots has 499500 pairs, which means that many small allocations for one round. `round.clear()` then frees them all before the next round makes them again. A pair always holds two indices, so a `std::array` of two fits it exactly, and the whole round lies in one block.

The hard constraint is that the games must not change. Both `make_schedule` and `ScheduleStream` promise the same games for the same seed and field, and a league probably draws its plan again from the seed at some later point. All the randomness comes from one generator, so the number and the order of its calls have to stay as they are. Each draw must still take one key per robot, in robot order, before anything is picked.

For the picking itself I want one record per robot with games played, meetings, key and robot index, compared in that order. The file already relies on C++20, since `Game` in the header has a defaulted `operator==`, so a defaulted `operator<=>` expresses the ordering directly. The first three members match the present tuple. The index comes last because the present loop replaces `best` only on a strictly smaller key, so the lowest index wins a tie. Comparing the index last keeps that rule even after the records have been reordered.

The reordering is what makes the search of `chosen` unnecessary. After each pick I swap the winner to the front of the records, and an iterator marks where the robots still available begin. The next pick looks only from that point on. A flag for taken robots would also work, but every pass would then still visit and skip the taken ones. Since the swaps disturb the order, `draw` has to rewrite all the records at its start, and that is also where the keys are drawn in robot order.

Before each pick after the first, the meetings of the remaining robots grow by the row `met_[chosen.back()]`. The present code reads `met_[robot][other]`, so it touches a different row for each robot. `count` counts every pair from both sides, which makes the table symmetric, so reading the chosen robot's row gives the same values from one contiguous vector. I considered storing only half of the table, but then part of each row would be scattered, and the row read is the point of the exercise. `met_` therefore keeps its shape.

A small trace shows that the picks agree. Take four robots and games of three, where robots 0, 1 and 2 have played one game together and robot 3 none, and let the keys be 7, 2, 9 and 5. The present loop picks robot 3 first because it has played 0 games. Robots 0, 1 and 2 then tie with no meetings with robot 3, so key 2 selects robot 1. Robots 0 and 2 now have one meeting each, and key 7 beats key 9, which gives 3, 1, 0.

With the records, robot 3 is swapped to the front, so the order becomes 3, 1, 2, 0. Its row adds only zeros, and robot 1 is the smallest of the rest. Row 1 then adds one meeting to both robot 2 and robot 0, and robot 0 wins with key 7 although it now stands behind robot 2. The result is again 3, 1, 0.

For the minimum I keep the fewest games played and the number of robots standing at exactly that count. `count` lowers that number whenever a robot leaves the minimum. When it reaches zero, the minimum rises by one and one scan counts the robots at the new level. A rise of one is always right, because the robots of a game are distinct and each moves up by one, so the last to leave the old minimum stand exactly one above it. In the trace, the first game leaves one robot at 0. The second leaves none, so the minimum becomes 1, with robots 2 and 3 standing there.

Counting has to cover the round robins too, since they pass through `count` like the drawn games. By the time `least_played` is asked, the tracked value already includes those games. If the target is 0 games per robot, the tracked minimum starts at 0, so the drawing still stops before its first game, as it does now.

The round robin keeps its enumeration of pairs and its shuffle, because `shuffle` draws the same numbers whatever the element type is. I move the building of a round into its own function and reserve room for all the pairs at once, and later rounds reuse that block. `count` and the caller of `State::draw` work with a vector of indices, so the pair is copied into one when it is handed out, just before the coin that may swap it. The precondition stays too: a game larger than the field is as invalid as before, and the comment in `draw` should still say so.

A test should pin the exact games for a few fixed fields and seeds, with names, order and game seeds recorded from the present drawing. Useful cases are games of two with a remainder after the whole rounds, games of two that end exactly on a round, games of five, and a game as large as the field, where the last pick has a single robot left. Checks on how often robots play and meet are worthwhile, but they would not notice a changed random sequence, so the exact comparison matters most.

@@ -10,12 +10,13 @@
 #include "programs/league/schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <compare>
 #include <map>
 #include <numeric>
 #include <set>
 #include <sstream>
-#include <tuple>
 
 #include "rules/random.h"
 
@@ -31,53 +32,73 @@
 class Drawer {
  public:
   Drawer(std::size_t field, std::uint64_t seed)
-      : played_(field, 0), met_(field, std::vector<int>(field, 0)), random_(seed) {}
+      : played_(field, 0), met_(field, std::vector<int>(field, 0)), candidates_(field),
+        least_played_robots_(static_cast<std::ptrdiff_t>(field)), random_(seed) {}
 
   // Each ordered pair is counted once from each side, so met_[a][b] always equals met_[b][a].
   void count(const std::vector<std::size_t>& chosen) {
     for (std::size_t a : chosen) {
+      if (played_[a] == least_played_) --least_played_robots_;
       ++played_[a];
       for (std::size_t b : chosen) {
         if (a != b) ++met_[a][b];
       }
     }
+    // The chosen robots are distinct and each moved up by one game, so once none is left at the
+    // old minimum, the last to leave it stand exactly one above.
+    if (least_played_robots_ == 0) {
+      ++least_played_;
+      least_played_robots_ = std::count(played_.begin(), played_.end(), least_played_);
+    }
   }
 
   std::vector<std::size_t> draw(int size) {
+    // One key per robot is drawn for every game, chosen or not, so each draw takes as many random
+    // numbers as the field has robots. The last game left the candidates out of order, so all of
+    // them are written anew, the keys going out in robot order.
+    for (std::size_t robot = 0; robot < candidates_.size(); ++robot) {
+      candidates_[robot] = {played_[robot], 0, random_.next(), robot};
+    }
     std::vector<std::size_t> chosen;
-    std::vector<std::uint64_t> keys(played_.size());
-    // One key per robot is drawn for every game, chosen or not, so each draw takes as many random
-    // numbers as the field has robots.
-    for (std::uint64_t& key : keys) key = random_.next();
-    while (static_cast<int>(chosen.size()) < size) {
-      std::optional<std::size_t> best;
-      std::tuple<int, int, std::uint64_t> best_key;
-      for (std::size_t robot = 0; robot < played_.size(); ++robot) {
-        if (std::find(chosen.begin(), chosen.end(), robot) != chosen.end()) continue;
-        int meetings = 0;
-        for (std::size_t other : chosen) meetings += met_[robot][other];
-        // Tuples compare in order: a robot with 3 games beats one with 4 whatever their meetings,
-        // and the random key only splits robots equal on both counts.
-        std::tuple<int, int, std::uint64_t> key{played_[robot], meetings, keys[robot]};
-        if (!best || key < best_key) {
-          best = robot;
-          best_key = key;
-        }
+    chosen.reserve(static_cast<std::size_t>(size));
+    // The chosen robots gather at the front of candidates_; those still to choose from start at
+    // rest. One must be left for every pick, so size must not exceed the field.
+    for (auto rest = candidates_.begin(); static_cast<int>(chosen.size()) < size; ++rest) {
+      if (!chosen.empty()) {
+        // Only the meetings with the latest robot are new; the earlier ones are already added.
+        const std::vector<int>& met = met_[chosen.back()];
+        for (auto left = rest; left != candidates_.end(); ++left) left->meetings += met[left->robot];
       }
-      // best is set only if some robot is left unchosen, so size must not exceed the field.
-      chosen.push_back(*best);
+      std::iter_swap(rest, std::min_element(rest, candidates_.end()));
+      chosen.push_back(rest->robot);
     }
     return chosen;
   }
 
   // Drawing stops once the least-played robot reaches the target, which is why a few robots play
   // one game more.
-  int least_played() const { return *std::min_element(played_.begin(), played_.end()); }
+  int least_played() const { return least_played_; }
   rules::Random& random() { return random_; }
 
  private:
+  // A robot's standing in the game being drawn. Members compare in order: a robot with 3 games
+  // beats one with 4 whatever their meetings, the random key only splits robots equal on both
+  // counts, and the lower index wins should even the keys be equal.
+  struct Candidate {
+    int played = 0;
+    int meetings = 0;
+    std::uint64_t key = 0;
+    std::size_t robot = 0;
+    auto operator<=>(const Candidate&) const = default;
+  };
+
   std::vector<int> played_;
   std::vector<std::vector<int>> met_;
+  // Kept between games only for its memory.
+  std::vector<Candidate> candidates_;
+  // The fewest games any robot has played, and how many robots have played just that many.
+  int least_played_ = 0;
+  std::ptrdiff_t least_played_robots_;
   rules::Random random_;
 };
 
@@ -107,21 +128,27 @@
     if (size == 2 && count >= 2) rounds_left = games_per_robot / static_cast<int>(count - 1);
   }
 
+  // Lists every pair of the field once, always in the same order, and
+  // shuffles them. Later rounds reuse the memory of the first.
+  void start_round() {
+    --rounds_left;
+    round.clear();
+    next_pair = 0;
+    round.reserve(robots.size() * (robots.size() - 1) / 2);
+    for (std::size_t a = 0; a < robots.size(); ++a) {
+      for (std::size_t b = a + 1; b < robots.size(); ++b) round.push_back({a, b});
+    }
+    shuffle(round, drawer.random());
+  }
+
   // The next draw: the games of two's whole round robins first, one round
   // at a time, then the games drawn one by one.
   std::optional<std::vector<std::size_t>> draw() {
     // A new round is built only once every pair of the last one is handed out.
-    if (next_pair == round.size() && rounds_left > 0) {
-      --rounds_left;
-      round.clear();
-      next_pair = 0;
-      for (std::size_t a = 0; a < robots.size(); ++a) {
-        for (std::size_t b = a + 1; b < robots.size(); ++b) round.push_back({a, b});
-      }
-      shuffle(round, drawer.random());
-    }
+    if (next_pair == round.size() && rounds_left > 0) start_round();
     if (next_pair < round.size()) {
-      std::vector<std::size_t> pair = round[next_pair++];
+      const std::array<std::size_t, 2>& next = round[next_pair++];
+      std::vector<std::size_t> pair(next.begin(), next.end());
       if (drawer.random().below(2) == 1) std::swap(pair[0], pair[1]);
       drawer.count(pair);
       return pair;
@@ -143,7 +170,8 @@
   std::uint64_t league_seed;
   Drawer drawer;
   int rounds_left = 0;
-  std::vector<std::vector<std::size_t>> round;
+  // The pairs lie side by side in one block, with no allocation of their own.
+  std::vector<std::array<std::size_t, 2>> round;
   std::size_t next_pair = 0;
   int number = 0;
 };
